The terminal tests should prove that flikka gives the terminal back, and today some of them do not. When a hang-up ends the show, the check for the last words passes even if the alternate screen is never left, and no stop case looks at the cursor. The interrupt test uses a show that another key could probably end as well, so it does not show that the signal acts as a stop key. One case whose picture never appears also keeps the remaining cases of its table from running. Please close these gaps without weakening existing checks.

The purpose of these tests is to show that flikka leaves the terminal as it was found, however it ends. Most of them repeat the same closing checks: the exit code, the text after the last `kLeaveScreen`, and `ModesRestored`. I start with what those checks really establish, because one of them is weaker than it looks.

`AfterLeaving` returns an empty string when the output holds no `kLeaveScreen`. That is safe as long as the caller searches the result for real text, since nothing is found in an empty string. The hang-up row, however, has an empty `last_words`. Searching for an empty string succeeds at position 0 in any string, including an empty one, so for that row the check cannot fail.

Take an output of `kEnterScreen` followed by a drawn picture, after which SIGHUP ends the program with exit code 129 and `kLeaveScreen` is never written. Under the present lines `AfterLeaving` gives an empty string, `find` gives 0, and 0 differs from `npos`, so the check passes. `kEnterScreen` is in the output, so that check passes too. If the terminal modes were restored, the whole case passes although the user is left on the alternate screen.

With the new checks the same output fails. `ExpectGivenBack` looks up the last `kLeaveScreen` itself and expects it to exist, whatever `last_words` is. It also expects the last `kEnterScreen` to come before it, so a program that leaves the screen and then enters it again does not pass. The search for `last_words` stays as it is, and a comment on the field now says that an empty value is not looked for.

The cursor has a similar gap. The first test expects `kShowCursor` somewhere in the output, but the stop cases do not check the cursor at all. `ModesRestored` compares the terminal's modes, and cursor visibility is not one of them, because it is set by an escape sequence. A stop that forgot to show the cursor again would go unnoticed.

For the cursor I prefer a condition to a flat demand for `kShowCursor`. A run that stops early, for example because there is no screen buffer, may never have hidden the cursor, and then it owes nothing. `CursorShown` therefore accepts an output without `kHideCursor`, and otherwise requires `kShowCursor` after the last `kHideCursor`. An output of hide, picture and leave fails, while hide, picture, show and leave passes. The first test keeps its unconditional check, so the normal ending still has to show the cursor.

The interrupt test has a different weakness. Its arguments are `HERC`, `/D0` and `/K`, without the `/R0` that makes a show run without end. In such a show another key probably moves on past the last picture and so ends the show too. The test therefore shows that the signal counts as some key, but not that it counts as the stop key Ctrl-C, which is what its comment claims.

The typed-key table already has the right method for this: it types `x` into a show with `/R0` and `/K`, sees that the show still runs after 0.5 seconds, and only then types the stop key. The interrupt signal should go through the same steps. I keep the present arguments as one show and add a second one with `/R0`, so the existing check is not lost. That the second show ends with exit code 0 follows from two things the tests already state: a typed Ctrl-C ends such a show, and the signal is that same key.

To share the steps I put them in `ExpectShowEnds`, which takes the arguments and a function that stops the show. The typed-key table passes a function that types `c.typed`, and the interrupt test passes one that sends SIGINT. A second data field for the signal would also work, but it would be unused in all the typed rows, and the function says directly what happens.

The present loop decides whether to type `x` by asking whether the last argument is `/K`. That works for its own rows, but it would be wrong for the first interrupt show, which also ends in `/K` and has no `/R0`. There `x` would probably end the show, and the test would fail for no good reason. The new helper looks for `/R0` anywhere in the arguments, because that is the option that keeps the show running. In the present rows `/R0` and `/K` come together, so those rows behave as before.

The tables also lose information when something fails. `ASSERT_TRUE` inside a loop in the test body returns from the test, so one case whose picture is not drawn hides the results of all the cases after it. In `ExpectShowEnds` the same assertion returns only from the helper, and the loop goes on to the next row. In the table of stops the wait applies only to rows with a signal, so I leave that loop in place and use `ADD_FAILURE` with `continue`. Either way the case still fails; what changes is that its neighbours still run.

Turning the tables into parameterized tests would also separate the cases, and each would get its own name. I decide against it because it changes the names of the tests, which somebody may use in a filter, and the loops need only a small correction. `SCOPED_TRACE` with `c.why` labels every failure in a case, including those reported inside the shared helpers, so the description no longer has to be appended to each expectation. The interrupt loop has no description field, so it prints its arguments instead.

Two small additions complete the picture. The typed-key table gets a plain `x` in a show without `/R0`, the counterpart of the shows where `x` must not end anything. The test without a display says that nothing is drawn but looks only for `kEnterScreen`, so it now also expects no `kFullCell`. Drawing to the normal screen would pass today and fail with that check.

All the new expectations rest on what the tests already say about flikka, namely that the terminal is back before the last words and that the interrupt is a key during the show. I avoid stricter demands, such as exactly one `kLeaveScreen` or a fixed order of showing the cursor and leaving the screen, because nothing here promises them. The extra cases add a few program starts, and the endless interrupt show adds its half second of watching, which is a small price. The only new headers are `<algorithm>` for `std::find` and `<functional>` for the stop function.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,19 @@
 const std::string kEnterScreen = "\x1b[?1049h";
 const std::string kLeaveScreen = "\x1b[?1049l";
 const std::string kShowCursor = "\x1b[?25h";
+const std::string kHideCursor = "\x1b[?25l";
 const std::string kFullCell = "\xe2\xa3\xbf";  // braille with all eight dots
 const std::string kLastLine = "Buffer was cleared 0 times.";
 
-// The part of the output after the terminal was given back.
+// Whether the cursor is visible at the end of the output: never hidden, or
+// shown again after it was last hidden.
+bool CursorShown(const std::string& output) {
+  const std::size_t hidden = output.rfind(kHideCursor);
+  return hidden == std::string::npos || output.find(kShowCursor, hidden) != std::string::npos;
+}
+
+// The part of the output after the terminal was given back; empty when it
+// never was.
 std::string AfterLeaving(const std::string& output) {
   const std::size_t at = output.rfind(kLeaveScreen);
   return at == std::string::npos ? "" : output.substr(at);
@@ -35,6 +46,38 @@
     WriteFile(dir_ / "HERC.PIC", OnePicture(7, 100, 100, 200, 100));
     WriteFile(dir_ / "CGA.PIC", OnePicture(1, 0, 0, 64, 20));
   }
+  // After flikka has ended: the alternate screen is left for good, the
+  // cursor and the modes are back, and `last_words` are on the normal screen.
+  static void ExpectGivenBack(const TerminalRun& run, const std::string& last_words) {
+    const std::string& out = run.output();
+    const std::size_t entered = out.rfind(kEnterScreen);
+    const std::size_t left = out.rfind(kLeaveScreen);
+    EXPECT_NE(entered, std::string::npos) << "the screen is never entered: " << out;
+    EXPECT_NE(left, std::string::npos) << "the screen is never left: " << out;
+    EXPECT_LT(entered, left) << "the screen is entered again: " << out;
+    EXPECT_TRUE(CursorShown(out)) << "the cursor stays hidden: " << out;
+    EXPECT_NE(AfterLeaving(out).find(last_words), std::string::npos)
+        << "\"" << last_words << "\" is not on the normal screen: " << out;
+    EXPECT_TRUE(run.ModesRestored());
+  }
+
+  // Starts a show, waits for its picture and has `stop` end it. In a show
+  // that runs without end (/R0) another key is tried first, which must not
+  // end it. A failed assertion leaves only this function, so the caller's
+  // next case still runs.
+  void ExpectShowEnds(const std::vector<std::string>& args,
+                      const std::function<void(TerminalRun&)>& stop) {
+    TerminalRun run(FlikkaCommand(dir_.path(), args, {}));
+    ASSERT_TRUE(run.WaitFor(kFullCell)) << "no picture drawn: " << run.output();
+    if (std::find(args.begin(), args.end(), "/R0") != args.end()) {
+      run.Type("x");
+      EXPECT_TRUE(run.RunsFor(0.5)) << "x ended the show";
+    }
+    stop(run);
+    EXPECT_EQ(run.Finish(), 0) << run.output();
+    ExpectGivenBack(run, kLastLine);
+  }
+
   TempDir dir_;
 };
 
@@ -47,9 +90,8 @@
   EXPECT_LT(out.find(kEnterScreen), drawn);
   EXPECT_LT(drawn, out.rfind(kLeaveScreen));
   // The statistics are written to the normal screen, with the cursor back.
-  EXPECT_NE(AfterLeaving(out).find(kLastLine), std::string::npos) << out;
   EXPECT_NE(out.rfind(kShowCursor), std::string::npos);
-  EXPECT_TRUE(run.ModesRestored());
+  ExpectGivenBack(run, kLastLine);
 }
 
 // The show waits (/D0) until the key typed on the terminal ends it. Under
@@ -62,34 +104,29 @@
     const char* why;
   };
   const Case kCases[] = {
+      {{"HERC", "/D0"}, "x", "an ordinary key"},
       {{"HERC", "/D0"}, "\x1b", "a lone ESC"},
       {{"HERC", "/D0", "/R0", "/K"}, "q", "q is a stop key"},
       {{"HERC", "/D0", "/R0", "/K"}, "\x03", "Ctrl-C is key 3 in the show, not an interrupt"},
       {{"HERC", "/D0"}, "\x1b[A", "an arrow key is one key; its scan code is thrown away"},
   };
   for (const Case& c : kCases) {
-    TerminalRun run(FlikkaCommand(dir_.path(), c.args, {}));
-    ASSERT_TRUE(run.WaitFor(kFullCell)) << c.why << ": " << run.output();
-    if (c.args.back() == "/K") {
-      run.Type("x");
-      EXPECT_TRUE(run.RunsFor(0.5)) << c.why << ": x ended the show";
-    }
-    run.Type(c.typed);
-    EXPECT_EQ(run.Finish(), 0) << c.why;
-    EXPECT_NE(AfterLeaving(run.output()).find(kLastLine), std::string::npos)
-        << c.why << ": " << run.output();
-    EXPECT_TRUE(run.ModesRestored()) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectShowEnds(c.args, [&c](TerminalRun& run) { run.Type(c.typed); });
   }
 }
 
-// Once the show runs, an interrupt signal is the key Ctrl-C too.
+// Once the show runs, an interrupt signal is the key Ctrl-C too. Under /K
+// that is a stop key, so it also ends a show that runs without end (/R0).
 TEST_F(TerminalTest, InterruptSignalIsAKeyDuringTheShow) {
-  TerminalRun run(FlikkaCommand(dir_.path(), {"HERC", "/D0", "/K"}, {}));
-  ASSERT_TRUE(run.WaitFor(kFullCell)) << run.output();
-  run.Signal(SIGINT);
-  EXPECT_EQ(run.Finish(), 0);
-  EXPECT_NE(AfterLeaving(run.output()).find(kLastLine), std::string::npos) << run.output();
-  EXPECT_TRUE(run.ModesRestored());
+  const std::vector<std::string> kShows[] = {
+      {"HERC", "/D0", "/K"},
+      {"HERC", "/D0", "/R0", "/K"},
+  };
+  for (const std::vector<std::string>& args : kShows) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectShowEnds(args, [](TerminalRun& run) { run.Signal(SIGINT); });
+  }
 }
 
 // Whatever ends flikka in graphics mode, the terminal is back before the
@@ -100,7 +137,7 @@
     std::vector<std::string> settings;
     int signal_number;  // sent once the picture is drawn; 0 for none
     int exit_code;
-    std::string last_words;
+    std::string last_words;  // not looked for when empty
     const char* why;
   };
   const Case kCases[] = {
@@ -121,16 +158,17 @@
       {{"HERC", "/D0"}, {}, SIGHUP, 128 + SIGHUP, "", "hang-up"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
     TerminalRun run(FlikkaCommand(dir_.path(), c.args, c.settings));
     if (c.signal_number != 0) {
-      ASSERT_TRUE(run.WaitFor(kFullCell)) << c.why << ": " << run.output();
+      if (!run.WaitFor(kFullCell)) {
+        ADD_FAILURE() << "no picture drawn: " << run.output();
+        continue;
+      }
       run.Signal(c.signal_number);
     }
-    EXPECT_EQ(run.Finish(), c.exit_code) << c.why << ": " << run.output();
-    EXPECT_NE(run.output().find(kEnterScreen), std::string::npos) << c.why;
-    EXPECT_NE(AfterLeaving(run.output()).find(c.last_words), std::string::npos)
-        << c.why << ": " << run.output();
-    EXPECT_TRUE(run.ModesRestored()) << c.why;
+    EXPECT_EQ(run.Finish(), c.exit_code) << run.output();
+    ExpectGivenBack(run, c.last_words);
   }
 }
 
@@ -142,6 +180,7 @@
   run.Type("x");
   EXPECT_EQ(run.Finish(), 0) << run.output();
   EXPECT_EQ(run.output().find(kEnterScreen), std::string::npos);
+  EXPECT_EQ(run.output().find(kFullCell), std::string::npos) << run.output();
   EXPECT_NE(run.output().find(kLastLine), std::string::npos) << run.output();
   EXPECT_TRUE(run.ModesRestored());
 }
